The benchmark page generator takes an optional size in megabytes, but it does not properly check that the argument is a number. Text such as `ten`, or an empty argument, is silently read as 0, and `2.5GB` is read as 2.5 megabytes. In both cases the run carries on with a size nobody asked for, which makes benchmark figures misleading. An infinite or absurdly large size goes unchecked into an integer conversion that cannot hold it. Such arguments should be refused with a message and exit code 2. Sizes that are plain numbers, and the default of 10, must give the same byte count as today.

The size argument goes through `std::strtod(argv[2], nullptr)`, and the only test afterwards is `!(megabytes >= 0)`. That test catches negative numbers and NaN, and its message says that the size must be a number of megabytes. It does not enforce that, because `strtod` returns 0 when it finds no number at all, and 0 passes. The second parameter of `strtod`, which would report where parsing stopped, is passed as null, so the information needed to notice the problem is thrown away.

With `ten`, `megabytes` is 0.0, the check passes and `size` becomes 0. The program then probably writes a page with a head and a tail and no lines between them, and reports success. With `2.5GB`, `strtod` reads 2.5 and stops at the `G`, so `size` is 2,500,000 bytes, a thousandth of what the user meant. Both are worse than a crash here, because a benchmark that reads the wrong page still produces plausible numbers.

The other end of the range has a separate fault. `1e300` is a valid double, and multiplied by 1,000,000 it is about 1e306, far beyond what `uint64_t` can hold. Converting such a value with `static_cast<uint64_t>` is undefined behaviour, and the same goes for `inf` and for `1e999`, which `strtod` normally returns as infinity. Infinity is greater than or equal to 0, so the present check lets it through.

I move the parsing into a small function, `ParseSize`, which returns the byte count or an empty `std::optional`. It keeps the end pointer and refuses the text if nothing was read or if any character is left over. `ten` fails the first condition and `2.5GB` the second, so both get the existing message and exit code 2. The comparison `!(megabytes >= 0)` stays in the same form, because that form also rejects NaN. I could switch to `std::stod`, but it also accepts trailing text unless its position is checked, and it reports failure by exceptions, which do not fit the printed message and return code used here.

For the upper bound I compare the byte count, still as a double, with half of `std::string().max_size()`. The page is built in one string, so that is the natural limit, and half of it always fits in `uint64_t`. Halving also leaves room for the 4096 bytes that `page.reserve` adds, and it avoids worrying about how `max_size()` rounds when it becomes a double. On a 32-bit build this may cap the size at roughly one gigabyte, which I accept for a benchmark page. This case gets its own message, since telling someone who typed `1e300` that a number is required would be confusing.

The bound does not promise that the machine has the memory. A size such as 1e9 megabytes is 1e15 bytes, which passes the check on a 64-bit build, and the reservation can still fail there exactly as it can now. Guessing a smaller limit would mean refusing sizes that work today on some machine, so I leave that to the allocator.

Valid input keeps its meaning. The multiplication by 1,000,000 and the truncating cast are the same, so `0.5` still gives 500,000 bytes, `0` still gives 0, and a missing argument still gives 10,000,000. Leading blanks are still skipped by `strtod`, but a trailing blank, as in a quoted `"10 "`, is now refused as leftover text. The comment at the top should state what the argument may be. I also include `<cstdint>` for `uint64_t`, alongside `<optional>`.

A test should run the program with `ten`, an empty string, `2.5GB`, `-1`, `nan`, `inf` and `1e300`, and expect exit code 2 with the target file untouched. It should also check that `0.5` succeeds, and that omitting the size gives the same bytes as passing `10`.

@@ -2,6 +2,10 @@
 // them without outside files.
 //
 //   make_bench_page OUT [MEGABYTES]     (10 when left out; 1 MB = 1,000,000 bytes)
+//
+// MEGABYTES is a number with nothing after it, such as 10 or 0.5. Any other
+// text, a negative number and a size too large for one string are refused
+// with exit code 2, and OUT is left as it is.
 //
 // A head, then lines of running text with six pieces of mark-up each, drawn
 // from a fixed set (known and unknown tags, quoted and unquoted attributes,
@@ -10,10 +14,12 @@
 // 627,000 opening, closing and comment tags. The output depends on nothing
 // but the size: the generator is seeded with a constant and uses only
 // std::mt19937, whose sequence the standard fixes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +66,33 @@
     return line;
 }
 
+constexpr uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr uint64_t kDefaultSize = 10 * kBytesPerMegabyte;
+
+// Reads the MEGABYTES argument and returns it in bytes. Prints what is wrong
+// and returns nothing when the text is not a number from end to end, or when
+// the number is negative or too large for a page held in one string.
+std::optional<uint64_t> ParseSize(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    // strtod returns 0 for text it cannot read and stops at the first character
+    // it cannot use; only the end pointer tells "ten" from "0" and "20GB" from
+    // "20". The comparison is written so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(megabytes >= 0)) {
+        std::cerr << "make_bench_page: the size must be a number of megabytes\n";
+        return std::nullopt;
+    }
+    const double bytes = megabytes * kBytesPerMegabyte;
+    // Infinity and values beyond uint64_t must not reach the cast. Half of what
+    // a string can hold is well below that, and leaves room for the head, the
+    // tail and the last line, which may run past the size.
+    if (bytes >= static_cast<double>(std::string().max_size() / 2)) {
+        std::cerr << "make_bench_page: the size is too large\n";
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +100,10 @@
         std::cerr << "usage: make_bench_page OUT [MEGABYTES]\n";
         return 2;
     }
-    const double megabytes = argc == 3 ? std::strtod(argv[2], nullptr) : 10.0;
-    if (!(megabytes >= 0)) {
-        std::cerr << "make_bench_page: the size must be a number of megabytes\n";
+    const std::optional<uint64_t> parsed = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (!parsed)
         return 2;
-    }
-    const auto size = static_cast<uint64_t>(megabytes * 1'000'000);
+    const uint64_t size = *parsed;
 
     std::string page(kHead);
     page.reserve(static_cast<size_t>(size) + 4096);
